The memory test hooks are not reliable while worker threads allocate. A run of failures requested with failallocrun can let an allocation through in the middle of the run, and a run cancelled with failonealloc(-1) can come back. resetworkpeak can also lose a buffer that a worker allocates during the reset and still holds afterwards.

Requested failures should be consecutive across threads, a cancelled run should stay cancelled, and such a buffer should count in the peak. Single-threaded results should stay as they are, except that positions and lengths of a run may be limited to 32 bits.

The comment above the counters says they are atomic because worker threads of a computation allocate too. Each counter is indeed atomic on its own, but two of the hooks need more than one atomic operation to do their job, and nothing holds those operations together. A test that injects failures into a threaded computation, or measures its peak, can therefore get an answer that depends on timing. That is bad for hooks whose whole purpose is to make failure paths repeatable.

The first case is the run of failures. Its state is split between g_fail_one, the number of calls before the failure, and g_fail_run, the failures still owed. When allocation_allowed finds g_fail_one at 0, the compare-exchange first moves it to -1, which means that nothing is pending. Only then does the code decrement g_fail_run and, if more failures are owed, store 0 back into g_fail_one. Between those steps the run looks finished to every other thread.

Take failallocrun(0, 2) with two workers that make one allocation each. Worker A moves g_fail_one from 0 to -1. Worker B now loads -1, skips the loop and, with failallocsafter inactive, is allowed to allocate. A then sees 2 from the fetch_sub on g_fail_run and stores 0. A's call fails, B's call succeeds, and the second failure waits for some later, unrelated allocation. With the state in a single value, the pair goes from skip 0, count 2 to skip 0, count 1 for one worker and then to count 0 for the other, so both calls fail in whichever order they arrive.

Cancelling has the same weakness. Suppose A is between its fetch_sub and its store when the test calls failonealloc(-1). The cancel writes 1 to g_fail_run and -1 to g_fail_one, and then A's store puts 0 back. The next allocation fails although the test has cancelled the run. The tests for bore4ipstep and bore4iter cancel in exactly this way, and a failure that leaks past the cancel would be hard to trace. With one value, A's compare-exchange either completes before the cancel, which then overwrites it, or it fails, reloads a count of 0 and leaves the loop.

Reordering the existing statements does not fix this. If the code decremented g_fail_run before it touched g_fail_one, two threads could both see 0 pending calls and both take a failure from a run of one. A mutex would work, but every other counter here is lock-free, and each allocation would have to take the lock even when no hook is active. I prefer a small struct of two uint32_t members in a single std::atomic. It fits in eight bytes, and alignas(8) gives it the alignment that an eight-byte compare-exchange needs on the usual 64-bit platforms. When nothing is pending, an allocation pays one relaxed load for it.

The price is range, because n and count arrive as long and are now kept in 32 bits. A plain cast would wrap, so that a count of 4294967296 would become 0 and silently request nothing. I cut both numbers to UINT32_MAX instead. A test that passes a huge count to mean that everything fails from here on still gets 4294967295 failures, which should be far more than any test allocates. A negative n or a count of 0 or less stores an empty run, which matches today's behaviour, since the loop in allocation_allowed ignores any negative g_fail_one.

The second case is resetworkpeak. It loads g_live_bytes and then stores that value in g_peak_bytes. Say 1000 bytes are live and a worker allocates 500 between the load and the store. The worker raises the live count to 1500 and the peak to at least 1500, and then the reset overwrites the peak with 1000. From then on workbytespeak reports 1000 while 1500 bytes are held, until some later allocation raises it. A test that checks an upper bound on the peak would pass when it should not.

The remedy is to load the live count once more after the store and raise the peak to it. In the example the second load reads 1500 and the peak ends at 1500. This needs the same compare-exchange loop as track, so I move that loop into a helper that both use. An allocation that the second load misses must raise the peak after the store, and relaxed ordering does not promise that across two different atomics. The live increment in track and the peak operations therefore use the default sequentially consistent order.

One inaccuracy remains, and I accept it. A worker that added its bytes before the reset, but has not yet raised the peak, can raise it afterwards to a total from just before the reset. That errs upwards and reports bytes that really were held, so it cannot hide an excess. Removing it would mean keeping the live count and the peak under one lock.

A test should request failallocrun(0, N), let several threads make N allocations in total, and expect every one to return nullptr. The next allocation must then succeed. On one thread, failallocrun(2, 3) should give two successes, three failures and then successes again, as it does now. The peak race is hard to force from outside, so there I would only pin down that, with no other thread allocating, the peak equals the live count after a reset. No caller needs to change, because the signatures stay the same.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +15,13 @@
 std::atomic<uint64_t> g_totalmemory_override{0};
 std::atomic<long> g_fail_after{-1};  // -1: never fail
 std::atomic<long> g_alloc_count{0};
-std::atomic<long> g_fail_one{-1};    // -1: no single failure pending
-std::atomic<long> g_fail_run{1};     // failures in a row from the one pending
+// The failures pending: skip calls pass, then count calls in a row fail. Held as
+// one atomic value, so that no thread meets a run halfway through a step.
+struct alignas(8) FailRun {
+  uint32_t skip;
+  uint32_t count;  // 0: no failure pending
+};
+std::atomic<FailRun> g_fail_run{FailRun{0, 0}};
 std::atomic<uint64_t> g_live_bytes{0};
 std::atomic<uint64_t> g_peak_bytes{0};
 
@@ -23,26 +29,34 @@
 // can take it out of the live count.
 constexpr size_t kHeader = alignof(std::max_align_t) > sizeof(size_t) ? alignof(std::max_align_t) : sizeof(size_t);
 
+// Raises the peak to held if it is lower. Not relaxed, and neither is the live
+// count before it: resetworkpeak() relies on the order of the two.
+void raise_peak(uint64_t held) {
+  uint64_t peak = g_peak_bytes.load();
+  while (held > peak && !g_peak_bytes.compare_exchange_weak(peak, held)) {
+  }
+}
+
 void* track(void* base, size_t bytes) {
   if (!base) return nullptr;
   *static_cast<size_t*>(base) = bytes;
-  const uint64_t now = g_live_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-  uint64_t peak = g_peak_bytes.load(std::memory_order_relaxed);
-  while (now > peak && !g_peak_bytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+  raise_peak(g_live_bytes.fetch_add(bytes) + bytes);
+  return static_cast<char*>(base) + kHeader;
+}
+
+// Moves the pending run on by one call; true if that call is to fail.
+bool take_run_failure() {
+  FailRun run = g_fail_run.load(std::memory_order_relaxed);
+  while (run.count > 0) {
+    const FailRun next = run.skip > 0 ? FailRun{run.skip - 1, run.count} : FailRun{0, run.count - 1};
+    if (g_fail_run.compare_exchange_weak(run, next, std::memory_order_relaxed)) return run.skip == 0;
   }
-  return static_cast<char*>(base) + kHeader;
+  return false;
 }
 
 bool allocation_allowed() {
   g_alloc_count.fetch_add(1, std::memory_order_relaxed);
-  for (long one = g_fail_one.load(std::memory_order_relaxed); one >= 0;)
-    if (g_fail_one.compare_exchange_weak(one, one - 1, std::memory_order_relaxed)) {
-      if (one == 0) {
-        if (g_fail_run.fetch_sub(1, std::memory_order_relaxed) > 1) g_fail_one.store(0, std::memory_order_relaxed);
-        return false;
-      }
-      break;
-    }
+  if (take_run_failure()) return false;
   long left = g_fail_after.load(std::memory_order_relaxed);
   for (;;) {
     if (left < 0) return true;
@@ -81,12 +95,20 @@
 void failallocsafter(long n) { g_fail_after = n; }
 void failonealloc(long n) { failallocrun(n, 1); }
 void failallocrun(long n, long count) {
-  g_fail_run = count;
-  g_fail_one = count > 0 ? n : -1;
+  // A number too large for its half of the pair is cut to the largest that fits.
+  const auto cut = [](long v) {
+    return static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(v), UINT32_MAX));
+  };
+  g_fail_run = n >= 0 && count > 0 ? FailRun{cut(n), cut(count)} : FailRun{0, 0};
 }
 long workalloccount() { return g_alloc_count; }
 uint64_t workbyteslive() { return g_live_bytes; }
 uint64_t workbytespeak() { return g_peak_bytes; }
-void resetworkpeak() { g_peak_bytes = g_live_bytes.load(); }
+void resetworkpeak() {
+  g_peak_bytes = g_live_bytes.load();
+  // A worker may have allocated between the load and the store, which then wipes
+  // out the peak that it raised: take the live count once more.
+  raise_peak(g_live_bytes.load());
+}
 
 }  // namespace plat
